The test `SortGridKlicksUndoEscUndDateien` runs header clicks, undo, sort kinds, sum rows, Esc, a nested request, the sort lock and file handling on one shared grid. State set for one topic therefore reaches the next, and a failure does not say which behaviour broke. Some checks are also too weak: the sum row would stand last anyway, and undo is never tried after two sorts. Please give each topic its own case, keep the present checks, and also cover equal texts, date columns, descending sorts, and sorting again after an Esc or a lifted lock.

`SortGridKlicksUndoEscUndDateien` declares one `TSortGrid g` at the top and carries it through every sort topic down to the file section. Several topics refill the grid with `Fuellen`, but a refill replaces only texts and sizes. Properties such as `FixSumRows` and `SortierungErlaubt` stay as the previous topic left them, so the test has to set `FixSumRows` back to 0 before the Esc part, and it enters the file part with sorting still locked.

The global `SortVergleichsOptionen` has the same problem inside the test. The alphabetic kind is put back to automatic by hand, with a comment that it would otherwise rule the sorts that follow. The fixture already resets these options around each test, so separate tests get that protection without a manual step. Within one long test, nobody can move or remove a section without checking what the later ones inherit.

The second problem is that a few checks prove less than they appear to. The sum row case fills 3, 1, 2, 6, sets `FixSumRows` to 1 and sorts ascending, expecting 1, 2, 3, 6. The 6 is the largest value, so it would end up last even if the grid ignored `FixSumRows` and sorted all four rows. Only the following `CanUndoSort` check notices a difference, and it does so indirectly.

A descending sort settles this directly. With the 6 held back, the rows become 3, 2, 1, 6; if it took part, they would be 6, 3, 2, 1. I keep the ascending check and add the descending one after it. I then set `FixSumRows` to 0 and sort descending again, which must now give 6, 3, 2, 1. That also shows that the property is read at each sort, and that undo is available again once every data row took part.

The undo section has a similar gap. Its comment says that the undo reaches back one sort, but just one sort precedes the two `UndoSort` calls there. An implementation that kept a whole stack of sorts would probably leave the rows at 10, 9, 100 as well. To pin down a single level, I need two sorts in a row on the same grid.

So after the present checks I sort 10, 9, 100 ascending and then descending, which gives 100, 10, 9. One `UndoSort` must return to 9, 10, 100, the result of the first sort, and a second call must leave it there. With a deeper undo the second call would go back to 10, 9, 100, so the check separates the two behaviours. I also ask `CanUndoSort` after the first undo, because a caller may use it to decide whether to offer undo at all.

For the structure I prefer separate `TEST_F` cases over resetting more properties between sections. Resets have to be remembered for every property a later author touches, and they do nothing for the report when a check fails. A new grid per case costs two lines and removes the dependency. The fixture's helpers already take the grid as a parameter, so nothing about them stands in the way of the split.

Splitting could lose something that the long sequence covered by accident. Today the nested-request section sorts the same grid that an Esc has just interrupted, so it also shows that a broken-off sort does not block the next one. With separate grids that would vanish unnoticed. I therefore make it an explicit check: after the Esc leaves 3, 1, 2, another `SortByColumn` must reach 1, 2, 3. In between, `CanUndoSort` must be false, since no finished sort exists on that grid.

The header describes the sort as stable, and nothing in this sequence checks it. Equal texts in the sorted column look alike, so comparing that column alone cannot show their order. I need marks in column 0, and a small fixture helper can write them. With 2, 1, 2, 1 marked a, b, c, d, an ascending sort must give 1, 1, 2, 2 with marks b, d, a, c. I leave ties in a descending sort out, because the order of equal rows there is less clearly promised.

Undoing that sort must bring back both columns: 2, 1, 2, 1 and a, b, c, d. The existing single mark x shows that one row moves as a whole. Comparing the full mark column covers all four rows, including the pairs whose texts cannot tell them apart.

For the sort kinds I first sort 10, 9, 100 with the automatic kind, so the remark that the column was detected as numeric above still holds inside the new case. The alphabetic check then follows as it is. After the return to automatic I add dates. For 02.01.2021, 15.03.2020 and 01.12.2020, a date sort puts 15.03.2020 first, while a text sort would put it last. Adding a cell with the word offen makes the column plain text, and the order becomes 01.12.2020, 02.01.2021, 15.03.2020, offen.

The nested request and the lock each get one extra step. After the outer sort has finished with 1, 2, 3, `UndoSort` must restore 3, 1, 2, which shows that the refused inner request did not disturb the undo data. For the lock, the rows 3, 1 must stay while `SortierungErlaubt` is false and become 1, 3 once it is true again. Otherwise a grid that never sorted at all would pass the lock case.

The file section needs little beyond its own grid. I fill it with 3 and 1 before loading, as happens today, so the load still meets a grid with other contents and a different size. Its expectations stay untouched, and sorting is no longer locked when it runs, which should not matter to reading or writing a file.

Several new checks sort descending, so a short fixture function that returns those options keeps the calls readable; it leaves the kind automatic and the case flag off. I leave the explicit numeric options of the nested request alone, because they belong to a check that already works. Everything I expect comes from the declared behaviour of the sort grid and its engine or from checks already present, so the grids themselves need no change.

@@ -45,6 +45,16 @@
         g.setRowCount(int(texte.size()) + 1);
         for (int i = 0; i < texte.size(); ++i)
             g.setCells(1, i + 1, texte[i]);
+    }
+    // Writes one mark per data row into column 0, which Fuellen leaves alone. The marks show where
+    // whole rows went, even when the texts in the sorted column are equal.
+    static void Markieren(TKXVDataGrid& g, const QStringList& marken) {
+        for (int i = 0; i < marken.size(); ++i)
+            g.setCells(0, i + 1, marken[i]);
+    }
+    // Options of a descending sort with the kind left to the detection.
+    static TSortOptions Absteigend() {
+        return {TSortStyle::ssAutomatic, TSortDirection::sdDescending, false};
     }
     // Opens the editor on a cell.
     static TDataGridInplaceEdit* Bearbeiten(TKXVDataGrid& g, int s, int r) {
@@ -240,7 +250,7 @@
     EXPECT_EQ(knopf, 2);
 }
 
-TEST_F(Grids, SortGridKlicksUndoEscUndDateien) {
+TEST_F(Grids, SortGridKopfklicks) {
     TSortGrid g;
     // The b is no number, so the whole column is compared as text, and 10 comes before 9.
     Fuellen(g, {"10", "9", "b", "10"});
@@ -254,7 +264,12 @@
     EXPECT_EQ(Spalte(g, 1), (QStringList{"b", "9", "10", "10"})) << "second: descending";
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, kopf);
     EXPECT_EQ(Spalte(g, 1), (QStringList{"b", "9", "10", "10"})) << "Shift: no sort";
-
+}
+
+// Each sort topic has a grid of its own, so that sum rows, a lock or an undo left by one case
+// cannot reach the next.
+TEST_F(Grids, SortGridUndo) {
+    TSortGrid g;
     // Numbers left to the detected kind sort as numbers: 9 before 10.
     Fuellen(g, {"10", "9", "100"});
     // A mark beside the first 10 shows whether the other columns follow. The 9 goes ahead of it,
@@ -269,9 +284,39 @@
     g.UndoSort();
     EXPECT_EQ(Spalte(g, 1), (QStringList{"10", "9", "100"}));
     EXPECT_EQ(g.Row(), 1);
-    // The undo reaches back one sort; a second call finds nothing and leaves the rows as they are.
+    // The undo is used up; a second call finds nothing and leaves the rows as they are.
+    EXPECT_FALSE(g.CanUndoSort());
     g.UndoSort();
     EXPECT_EQ(Spalte(g, 1), (QStringList{"10", "9", "100"}));
+
+    // After two sorts the undo goes back to the result of the first, and no further.
+    g.SortByColumn(1, {});
+    g.SortByColumn(1, Absteigend());
+    EXPECT_EQ(Spalte(g, 1), (QStringList{"100", "10", "9"}));
+    g.UndoSort();
+    EXPECT_EQ(Spalte(g, 1), (QStringList{"9", "10", "100"}));
+    g.UndoSort();
+    EXPECT_EQ(Spalte(g, 1), (QStringList{"9", "10", "100"})) << "one level only";
+}
+
+TEST_F(Grids, SortGridGleicheTexte) {
+    TSortGrid g;
+    // The sorted column cannot tell its equal texts apart; the marks beside them can.
+    Fuellen(g, {"2", "1", "2", "1"});
+    Markieren(g, {"a", "b", "c", "d"});
+    g.SortByColumn(1, {});
+    EXPECT_EQ(Spalte(g, 1), (QStringList{"1", "1", "2", "2"}));
+    EXPECT_EQ(Spalte(g, 0), (QStringList{"b", "d", "a", "c"})) << "equal texts keep their order";
+    g.UndoSort();
+    EXPECT_EQ(Spalte(g, 1), (QStringList{"2", "1", "2", "1"}));
+    EXPECT_EQ(Spalte(g, 0), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST_F(Grids, SortGridSortierart) {
+    TSortGrid g;
+    Fuellen(g, {"10", "9", "100"});
+    g.SortByColumn(1, {});
+    EXPECT_EQ(Spalte(g, 1), (QStringList{"9", "10", "100"}));
 
     // An explicit kind of the owners wins.
     SortVergleichsOptionen.SortStyle = TSortStyle::ssAlphabetic;
@@ -283,20 +328,54 @@
     // this test.
     SortVergleichsOptionen.SortStyle = TSortStyle::ssAutomatic;
 
-    // Sum rows stay; an Esc leaves the rows; a request during a sort is ignored.
+    // 15.03.2020 is the earliest date, but the last of the three as text.
+    Fuellen(g, {"02.01.2021", "15.03.2020", "01.12.2020"});
+    g.SortByColumn(1, {});
+    EXPECT_EQ(Spalte(g, 1), (QStringList{"15.03.2020", "01.12.2020", "02.01.2021"}));
+    // One cell that is no date turns the whole column into text.
+    Fuellen(g, {"offen", "02.01.2021", "15.03.2020", "01.12.2020"});
+    g.SortByColumn(1, {});
+    EXPECT_EQ(Spalte(g, 1), (QStringList{"01.12.2020", "02.01.2021", "15.03.2020", "offen"}));
+}
+
+TEST_F(Grids, SortGridSummenzeilen) {
+    TSortGrid g;
     Fuellen(g, {"3", "1", "2", "6"});
     // The last row, 6, is held back as a sum while the three rows above it are sorted.
     g.FixSumRows = 1;
     g.SortByColumn(1, {});
     EXPECT_EQ(Spalte(g, 1), (QStringList{"1", "2", "3", "6"}));
     EXPECT_FALSE(g.CanUndoSort());
+    // In ascending order the 6 would stand last anyway. Descending, it would come first if it were
+    // not held back.
+    g.SortByColumn(1, Absteigend());
+    EXPECT_EQ(Spalte(g, 1), (QStringList{"3", "2", "1", "6"})) << "the sum row stays";
+    // Without sum rows the 6 takes part, and the undo covers every data row again.
+    g.FixSumRows = 0;
+    g.SortByColumn(1, Absteigend());
+    EXPECT_EQ(Spalte(g, 1), (QStringList{"6", "3", "2", "1"}));
+    EXPECT_TRUE(g.CanUndoSort());
+    g.UndoSort();
+    EXPECT_EQ(Spalte(g, 1), (QStringList{"3", "2", "1", "6"}));
+}
+
+TEST_F(Grids, SortGridAbbruchMitEsc) {
+    TSortGrid g;
     Fuellen(g, {"3", "1", "2"});
-    g.FixSumRows = 0;
     // The first poll finds no key and the second finds 27, the Esc key, so the sort is broken off
     // after it has begun.
     dienste.tasten = {0, 27};
     g.SortByColumn(1, {});
     EXPECT_EQ(Spalte(g, 1), (QStringList{"3", "1", "2"}));
+    EXPECT_FALSE(g.CanUndoSort()) << "a sort broken off leaves nothing to undo";
+    // Both queued keys are used up, so the next request runs to its end.
+    g.SortByColumn(1, {});
+    EXPECT_EQ(Spalte(g, 1), (QStringList{"1", "2", "3"})) << "the Esc does not block later sorts";
+}
+
+TEST_F(Grids, SortGridAnforderungImSort) {
+    TSortGrid g;
+    Fuellen(g, {"3", "1", "2"});
     int innen = 0;
     // The sort calls this pump while it works, so the handler can ask for another sort in the
     // middle of the first. The inner one asks for descending order, which would show in the result
@@ -312,11 +391,28 @@
     // Without this check the test would also pass if the pump had never been called.
     EXPECT_GT(innen, 0);
     EXPECT_EQ(Spalte(g, 1), (QStringList{"1", "2", "3"})) << "the inner request did nothing";
+    // The undo still belongs to the outer sort.
+    g.UndoSort();
+    EXPECT_EQ(Spalte(g, 1), (QStringList{"3", "1", "2"}));
+}
+
+TEST_F(Grids, SortGridGesperrt) {
+    TSortGrid g;
+    Fuellen(g, {"3", "1"});
     g.SortierungErlaubt = false;
+    g.SortByColumn(1, {});
+    EXPECT_EQ(Spalte(g, 1), (QStringList{"3", "1"}));
+    EXPECT_FALSE(g.CanUndoSort());
+    // The same request works once the lock is lifted, so it was the lock that stopped it.
+    g.SortierungErlaubt = true;
+    g.SortByColumn(1, {});
+    EXPECT_EQ(Spalte(g, 1), (QStringList{"1", "3"}));
+}
+
+TEST_F(Grids, SortGridDateien) {
+    TSortGrid g;
+    // Filled beforehand, so that the load has to replace texts and change the size.
     Fuellen(g, {"3", "1"});
-    g.SortByColumn(1, {});
-    EXPECT_EQ(Spalte(g, 1), (QStringList{"3", "1"}));
-
     const QString pfad = dir.filePath("t.txt");
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
